The foundation tests check how single JSON values, integers, content types and failures are converted, but not how fields are read out of a panel record. A change to what a null or missing field falls back to, or to how loosely typed fields are read, would pass them unnoticed. Please cover those field rules, together with wrong top-level shapes and broken JSON. Also cover the text form of null, false and objects, integers at the ends of the 64-bit range, which content types count as UTF-8, and failure texts for time-outs and stored exceptions. Program behaviour stays as it is.

The tests here pin conversions from raw input to usable values, and they do it one value at a time. `textForm` gets a table of literals, `parseInteger` gets a few strings, `decodeBody` gets bytes with a content type, and `errorText` gets exception objects. Panel records are read one level above that. `find`, `optionalText`, `text` and `integer` take an object and a key, and `core/panel_json.h` states their rules: a text field takes the value's text form whatever its type, an integer field falls back to 0, and a missing key or null takes the default. The records' `fromJson` functions probably all go through these readers, so a slip there would reach most of the catalogue.

The most error-prone of these rules is the one about null. `textForm` has a text for null, namely "null", while the field readers must treat null as if the key were missing. Suppose `text` is simplified so that it calls `textForm` on whatever it finds. For a record with `"plot": null` it then returns "null" instead of the fallback. The present cases stay green, because the table has no null entry and nothing near it reads a field. With the new cases, `text(record, "plot", "Unknown")` has to give "Unknown", and the table separately holds `textForm` of a bare null to "null". The two checks together fix both sides of the distinction.

The opposite mistake is just as easy to make: treating the quoted string "null" as an absent value. It is ordinary text according to the header, so a second key, `word`, carries it. `find` must return a value for that key, and `text` must return "null" even though a fallback is passed. I keep this check beside the null and missing keys, so that a reader of the test sees the contrast at once.

For loose types I use one small record in which the id is a quoted "42", the number is a bare 7, the rating is 7.5, and there are also a boolean, an array and a name. Read as text, the id gives "42", the rating gives "7.5" and the array gives "[1,2]". Read as integers, the id and the number give 42 and 7, and the remaining four keys give 0. The rating matters most among those four. Its text is "7.5", `parseInteger` accepts whole integers only, and so the documented result is 0 and not 7. A reader that truncated doubles would look reasonable and would still break the rule.

The integer parser itself has a gap at its limits. The present strings include 123, -7 and a text of twenty nines, which is far beyond 64 bits. Take "9223372036854775808", one past the largest value. A parser that compared against the limit in floating point would accept that text, because the limit rounds up to the same double, and it would still reject the twenty nines. The new lines require "9223372036854775807" and "-9223372036854775808" to parse to the two ends of `long long`, and the neighbours just outside to give an empty result. A lone "-" joins the rejected texts, since a sign without digits is no integer.

I considered testing all this through the record classes, for example by building a category or a channel from JSON. That would mix the field rules with each record's own key names and defaults, and a failure would point at the model instead of the reader. Calling the readers directly keeps this file about conversions. It also needs no new project header, because `core/panel_json.h` is already included.

The readers need an object to start from, so the steps before them deserve a check as well. `Document` is declared to throw `OrvException` for text that is not valid JSON, and `expectObject` and `expectArray` throw it for the wrong shape. I pin the exception type and one accepted array of two elements, but not the message. The header only promises that the message names what was expected, and its exact wording is not something I want to freeze from here.

On the charset side, `isUtf8ContentType` is declared to be true exactly when `decodeBody` reads a body as UTF-8. The neighbouring checks already settle which types those are: the `caf\xe9` bytes decode as Latin-1 for an unknown charset, and the byte 0x80 gives the euro sign for windows-1252. The new loops ask the predicate about the same headers directly, so a disagreement is reported with the header that caused it, and not only through parsed output.

Failures decoded on a worker come back as a `std::exception_ptr`, because the `Outcome` struct in `services/xtream_api.h` carries one. `errorText` has an overload for that type, yet the lines in `Errors` pass exception objects only. I require the pointer form to give the same two texts as the object form: "Exception: Server returned 404" with the prefix, and "Connection refused" without it. `TimeoutException` gets a line too, since it inherits the prefix-free form from `NetworkException`.

The opening comment has to follow, because it lists what is pinned and says that `decodeBody` throws on bad input. It should also mention record fields, the throwing document and shape checks, and the defaults of the field readers. The only new includes are `<exception>` and `<limits>`. Every expected value comes from the headers' stated rules or from checks already present, but the suite still has to be run to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between raw input and usable values: body bytes to UTF-8 by content type,
- * JSON values to text, text to integers and times, and exceptions to messages. Each test feeds
- * literals to free functions, so the tests share no state and need no order. On bad input
- * decodeBody throws, while the integer and time parsers return an empty result.
+ * JSON values and record fields to text and integers, text to integers and times, and exceptions
+ * to messages. Each test feeds literals to the functions it checks, so the tests share no state and
+ * need no order. On bad input decodeBody, the JSON document and the shape checks throw, the integer
+ * and time parsers return an empty result, and the field readers fall back to a default.
  */
 #include "core/errors.h"
 #include "core/iso_time.h"
@@ -12,6 +13,9 @@
 #include "services/xtream_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 TEST(TextForm, NumbersKeepTheirKind) {
     struct Case {
@@ -23,6 +27,7 @@
     const Case cases[] = {
         {"8080", "8080"}, {"\"8080\"", "8080"}, {"8080.0", "8080.0"}, {"7.5", "7.5"},      {"true", "true"},
         {"-3", "-3"},     {"1e3", "1000.0"},    {"0.1", "0.1"},       {"[1, 2]", "[1,2]"},
+        {"null", "null"}, {"false", "false"},   {"{\"a\": [1, null]}", "{\"a\":[1,null]}"},
     };
     for (const auto& c : cases) {
         panel_json::Document doc(c.json);
@@ -33,10 +38,52 @@
 TEST(TextForm, IntegerParsing) {
     EXPECT_EQ(panel_json::parseInteger("123"), 123);
     EXPECT_EQ(panel_json::parseInteger("-7"), -7);
-    // The whole text must be an integer: 12.0 fails despite its whole value, and twenty nines do
-    // not fit in 64 bits.
-    for (const char* bad : {"12.0", "", "abc", "12a", "99999999999999999999"})
+    // Both ends of the 64-bit range still parse.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(panel_json::parseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(panel_json::parseInteger("-9223372036854775808"), Limits::min());
+    // The whole text must be an integer: 12.0 fails despite its whole value, a sign needs digits,
+    // and one past either end does not fit in 64 bits, no more than twenty nines do.
+    for (const char* bad : {"12.0", "", "abc", "12a", "-", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"})
         EXPECT_FALSE(panel_json::parseInteger(bad)) << bad;
+}
+
+TEST(RecordFields, AnyJsonTypeReadsAsTextAndInteger) {
+    const panel_json::Document doc(
+        R"({"id": "42", "num": 7, "rating": 7.5, "on": true, "tags": [1, 2], "name": "Nine"})");
+    const panel_json::Object record = panel_json::expectObject(doc.root(), "record");
+    EXPECT_EQ(panel_json::text(record, "id"), "42");
+    EXPECT_EQ(panel_json::text(record, "rating"), "7.5");
+    EXPECT_EQ(panel_json::text(record, "tags"), "[1,2]");
+    EXPECT_EQ(panel_json::integer(record, "id"), 42);
+    EXPECT_EQ(panel_json::integer(record, "num"), 7);
+    // The field's text must be a whole integer, so 7.5 is not cut down to 7.
+    for (const char* key : {"rating", "on", "tags", "name"})
+        EXPECT_EQ(panel_json::integer(record, key), 0) << key;
+}
+
+TEST(RecordFields, NullAndMissingTakeTheDefault) {
+    const panel_json::Document doc(R"({"plot": null, "word": "null"})");
+    const panel_json::Object record = panel_json::expectObject(doc.root(), "record");
+    for (const char* key : {"plot", "missing"}) {
+        EXPECT_FALSE(panel_json::find(record, key)) << key;
+        EXPECT_FALSE(panel_json::optionalText(record, key)) << key;
+        EXPECT_EQ(panel_json::text(record, key, "Unknown"), "Unknown") << key;
+        EXPECT_EQ(panel_json::integer(record, key), 0) << key;
+    }
+    // The quoted word is a text like any other.
+    EXPECT_TRUE(panel_json::find(record, "word"));
+    EXPECT_EQ(panel_json::text(record, "word", "Unknown"), "null");
+}
+
+TEST(RecordFields, BrokenJsonAndWrongShapesThrow) {
+    EXPECT_THROW(panel_json::Document("[1, 2"), OrvException);
+    const panel_json::Document array("[1, 2]");
+    const panel_json::Document object("{\"a\": 1}");
+    EXPECT_EQ(panel_json::expectArray(array.root(), "list").size(), 2u);
+    EXPECT_THROW(panel_json::expectObject(array.root(), "record"), OrvException);
+    EXPECT_THROW(panel_json::expectArray(object.root(), "list"), OrvException);
 }
 
 TEST(Charset, DecodesStrictlyByContentType) {
@@ -53,6 +100,13 @@
     // the two charsets apart.
     EXPECT_EQ(decodeBody("\x80", "application/json; charset=windows-1252"), "\xe2\x82\xac");
     EXPECT_EQ(decodeBody(latin, "application/json; charset=no-such-charset"), "caf\xc3\xa9");
+    // The predicate must name the same types as UTF-8 that decodeBody reads so.
+    for (const char* type : {"application/json", "text/html; charset=utf-8"})
+        EXPECT_TRUE(isUtf8ContentType(type)) << type;
+    for (const char* type : {"text/plain", "application/json; charset=ISO-8859-1",
+                             "application/json; charset=windows-1252",
+                             "application/json; charset=no-such-charset"})
+        EXPECT_FALSE(isUtf8ContentType(type)) << type;
 }
 
 // Panel answers read as UTF-8 are checked in place; every other body goes through decodeBody. The
@@ -88,6 +142,12 @@
 TEST(Errors, TextForms) {
     EXPECT_EQ(errorText(OrvException("Server returned 404")), "Exception: Server returned 404");
     EXPECT_EQ(errorText(NetworkException("Connection refused")), "Connection refused");
+    EXPECT_EQ(errorText(TimeoutException("No answer in time")), "No answer in time");
+    // Workers hand a failure over as an exception_ptr, which reads like the failure itself.
+    EXPECT_EQ(errorText(std::make_exception_ptr(OrvException("Server returned 404"))),
+              "Exception: Server returned 404");
+    EXPECT_EQ(errorText(std::make_exception_ptr(NetworkException("Connection refused"))),
+              "Connection refused");
     // Repeated prefixes all go, not just the first.
     EXPECT_EQ(stripExceptionPrefix("Exception: Exception: x"), "x");
 }
